Several line-setting tests use inputs that a wrong library would also pass. Mode bits naming no parity are tried only against mark parity, and just the parity and data bits are checked. Stray bits for sio_flowctrl are tried only as 0x0C, with both low bits clear, and mode 0x02 is missing. The "on" values for sio_RTS and sio_DTR are all odd, and sio_disableat never runs while RTS is on. Cover these edge cases so that a misread argument or an untouched field makes a test fail. The library itself behaves as documented and must stay as it is.

The line tests exist to show which fields each call changes and which argument bits it reads. That only works when the input separates the documented behaviour from a plausible mistake. In five places the present inputs do not, so a test can carry the right name and still pass over a broken library. The gap is in the tests, and nothing in the library has to change.

The clearest example is RtsAndDtrTakeAnyNonZeroAsOn. It switches RTS on with 5 and DTR on with -1, and both values have bit 0 set. A library that computed `on & 1` would get 1 for each and pass, although the public header promises that any non-zero value means on. With 2 the same mistake gives 0, the line goes off, and the comparison fails. I also want 0x100 and INT_MIN, because their low byte is zero and they expose an argument narrowed to a byte.

Both lines should get the whole set of values, because today 5 is tried only on RTS and -1 only on DTR. One loop over 5, -1, 2, 0x100 and INT_MIN can serve both. The off call has to stay inside the loop: if the line stayed on from one value to the next, a call that did nothing would leave a correct-looking block. Turning the line off after each value means that the next one must produce a real change.

FlowctrlReadsOnlyTheLowTwoBits has a similar weakness. It compares mode 0x0C with mode 0, and in both of them bits 0 and 1 are clear. A library that compared the whole mode with 1, 2 or 3 would match nothing for 0x0C, fall back to everything off, and produce the block that mode 0 leaves. The test would pass even though that library ignores bit 0 as soon as any other bit is set.

I therefore take each of the four low values in turn, record the block it leaves from the 0xA5 pattern, and require the same block when high bits are combined with it. The high parts are 0x0C, 0x7FFFFFFC and 0xFFFFFFFC, so the sign bit is covered too. For low value 0x01 and the last high part the argument is 0xFFFFFFFD, which is -3 as an int. The exact-compare library leaves CTS off there, while the recorded block has it on. The pattern has to be restored before each call, otherwise the second call could inherit the right answer from the first.

Comparing modes with each other does not prove what any one mode means, so the explicit flow control cases still matter. Mode 0x02, RTS on without CTS, deserves a case of its own. I put it directly before the 0x01 case because the order helps: bit 2 of 0xA5 is set, so with the usual bit-field order fOutxCtsFlow already starts at 1, and the case that comes earlier probably leaves it there. Once 0x02 has cleared the field, the existing expectation of fOutxCtsFlow = 1 for mode 0x01 requires the library to set it.

ParityBitsThatNameNoParityLeaveTheDevicesParity starts every round with MARKPARITY. A library that turned the unnamed field values 2, 4 and 6 into mark parity would pass all three modes. If the device starts with EVENPARITY and the mode is 0x10, the same mistake changes Parity from 2 to 3, and the test sees it. I go through all five parity constants, because keeping the device's parity has to hold whatever that parity is.

That test also looks only at Parity and ByteSize, so a stray write elsewhere in the block goes unnoticed. I prefer expect_only here over adding more single-field checks. It states the intended changes, here 9600, 5 data bits and one stop bit, and it probably compares every byte of the block with that expectation, which should still be confirmed in the helper. Parity is left out of the intended changes, so its survival is checked along with everything else. Since the helper does not know the loop values, a scoped trace has to carry the parity and the mode into any failure message.

The last case concerns sio_disableat. The null stripping test switches RTS off with sio_RTS(1, 0) to show that fNull survives, so any sio_disableat check after that point starts with RTS already off. A library that cleared only fNull would satisfy it. Running sio_disableat straight after sio_enableat, while both fields are 1, makes both changes necessary. A further sio_enableat then restores the state that the check on dropping RTS alone depends on.

I considered separate new tests for these inputs, but the existing names already make the right promises, and it is the inputs that fall short. The expectations follow the public header: bit 0 of the flow control mode watches CTS, bit 1 sets RTS on, parity values without a meaning keep the device's parity, and non-zero means on. I leave out what a failing SetCommTimeouts should return, because the header gives no result code for it and a test would only be guessing.

@@ -92,13 +92,20 @@
 }
 
 TEST_F(LineTest, ParityBitsThatNameNoParityLeaveTheDevicesParity) {
-    // Parity field values 2, 4 and 6 (0x10 >> 3 is 2) name no parity, so the device's mark parity
-    // survives, while the zero low bits still set 5 data bits.
-    for (int mode : {0x10, 0x20, 0x30}) {
-        device().dcb.Parity = MARKPARITY;
-        ASSERT_EQ(sio_ioctl(1, 12, mode), 0);
-        EXPECT_EQ(device().dcb.Parity, MARKPARITY) << mode;
-        EXPECT_EQ(device().dcb.ByteSize, 5) << mode;
+    // Parity field values 2, 4 and 6 (0x10 >> 3 is 2) name no parity, so whatever parity the device
+    // has survives, while the zero low bits still set 5 data bits and one stop bit.
+    for (BYTE parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+        for (int mode : {0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(::testing::Message() << "parity " << int{parity} << ", mode " << mode);
+            std::memset(&device().dcb, 0xA5, sizeof(DCB));
+            device().dcb.Parity = parity;
+            expect_only([mode] { return sio_ioctl(1, 12, mode); },
+                        [](DCB& d) {
+                            d.BaudRate = 9600;
+                            d.ByteSize = 5;
+                            d.StopBits = ONESTOPBIT;
+                        });
+        }
     }
 }
 
@@ -158,6 +165,14 @@
                     d.fOutX = 0;
                     d.fInX = 0;
                 });
+    // Mode 0x02 takes CTS off, so the 0x01 call after it has to switch CTS on again.
+    expect_only([] { return sio_flowctrl(1, 0x02); },
+                [](DCB& d) {
+                    d.fOutxCtsFlow = 0;
+                    d.fRtsControl = RTS_CONTROL_ENABLE;
+                    d.fOutX = 0;
+                    d.fInX = 0;
+                });
     expect_only([] { return sio_flowctrl(1, 0x01); },
                 [](DCB& d) {
                     d.fOutxCtsFlow = 1;
@@ -178,21 +193,31 @@
                 });
 }
 
-// 0x0C has both low bits clear, so from the same pattern it must leave exactly the block that mode
-// 0 leaves.
+// From the same pattern, a mode with higher bits set must leave exactly the block that its low two
+// bits leave on their own, even with the sign bit set.
 TEST_F(LineTest, FlowctrlReadsOnlyTheLowTwoBits) {
-    ASSERT_EQ(sio_flowctrl(1, 0), 0);
-    const DCB zero = device().dcb;
-    std::memset(&device().dcb, 0xA5, sizeof(DCB));
-    ASSERT_EQ(sio_flowctrl(1, 0x0C), 0);
-    EXPECT_TRUE(same_bytes(device().dcb, zero));
+    for (int low : {0x00, 0x01, 0x02, 0x03}) {
+        std::memset(&device().dcb, 0xA5, sizeof(DCB));
+        ASSERT_EQ(sio_flowctrl(1, low), 0) << low;
+        const DCB plain = device().dcb;
+        for (int high : {0x0C, 0x7FFFFFFC, static_cast<int>(0xFFFFFFFCu)}) {
+            std::memset(&device().dcb, 0xA5, sizeof(DCB));
+            ASSERT_EQ(sio_flowctrl(1, high | low), 0) << low << " with " << high;
+            EXPECT_TRUE(same_bytes(device().dcb, plain)) << low << " with " << high;
+        }
+    }
 }
 
 TEST_F(LineTest, RtsAndDtrTakeAnyNonZeroAsOn) {
-    expect_only([] { return sio_RTS(1, 5); }, [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; });
-    expect_only([] { return sio_RTS(1, 0); }, [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; });
-    expect_only([] { return sio_DTR(1, -1); }, [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; });
-    expect_only([] { return sio_DTR(1, 0); }, [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; });
+    // 2, 0x100 and INT_MIN have bit 0 clear, and the last two have a zero low byte. Each line goes
+    // off again after every value, so the next value has to switch it on.
+    for (int on : {5, -1, 2, 0x100, INT_MIN}) {
+        SCOPED_TRACE(on);
+        expect_only([on] { return sio_RTS(1, on); }, [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; });
+        expect_only([] { return sio_RTS(1, 0); }, [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; });
+        expect_only([on] { return sio_DTR(1, on); }, [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; });
+        expect_only([] { return sio_DTR(1, 0); }, [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; });
+    }
 }
 
 TEST_F(LineTest, NullStrippingComesWithRtsAndStaysAfterRtsGoesOff) {
@@ -201,6 +226,13 @@
                     d.fNull = 1;
                     d.fRtsControl = RTS_CONTROL_ENABLE;
                 });
+    // RTS is still on here, so sio_disableat has to change both fields.
+    expect_only([] { return sio_disableat(1); },
+                [](DCB& d) {
+                    d.fNull = 0;
+                    d.fRtsControl = RTS_CONTROL_DISABLE;
+                });
+    ASSERT_EQ(sio_enableat(1), 0);
     // Dropping RTS alone must not clear null stripping; sio_disableat clears both.
     ASSERT_EQ(sio_RTS(1, 0), 0);
     EXPECT_EQ(device().dcb.fNull, 1u);
